When a channel list goes into a format that lacks something, a few loss counts cannot be acted on. "other flag bits" does not say which bits, "values that only the receiver knows" does not say which fields, and the count of favourite numbers that differ does not say which favourite. For these three kinds, the loss should also carry a note naming the first service concerned and what was found there. A numbered favourite that leads to no service should still fail with `std::out_of_range`, but the message should name its group and number. Words, counts and order of losses stay unchanged.

`count_uncarried` gives `lost.add` two things for each trait that the writer does not carry: the words of the row and the number of services that pass its test. For most rows that is enough, because a person who reads that twelve services have locks knows what to look for. For "other flag bits" and "values that only the receiver knows" it is not enough, because the words name a category and the interesting part is what exactly is in it.

The information exists at the moment of counting and is then dropped. The test for other flags computes `s.fields.flag & ~known_flags` and reduces it to a comparison with 0. `has_host_fields` looks at eleven members of `channel_st` and joins them with `||`, so the result cannot say which member was set. The favourites loop has the same problem: it knows the group, the entry and the service, and it passes on only a count.

`loss_counts::add` already takes a third argument, a note, which its header describes as what a loss means, or the first of them, and the first note of a kind stays. That is the right place for this detail. I do not want to write to a stream from here, because this function only counts and its callers decide what is shown. I also do not want the bits or field names in `what`, since losses are added up by those words and different texts would split one kind into several rows.

Each row of the table therefore gets an optional function, `details`, which describes what was found in one service. It defaults to null, so the rows whose words are sufficient stay as they are and keep an empty note. I considered naming the first service for every row, but a list where all services have names would then gain a note about an arbitrary one, which is noise. Only the two opaque rows set the function.

For the host fields I replace the chain of `||` with an array of names and results, `host_fields_of`. `has_host_fields` asks whether any element is set, and `host_field_names` joins the names of those that are. Keeping the old chain beside a second list of names would be a smaller change, but the two lists could drift apart. The comparisons themselves are the same, including the ones of `reserved_pid` and `reserved_id` with `channel::unset_service`. The cost is that all eleven are evaluated for each service, where the chain could stop early, and that is negligible for small byte arrays.

Take a service "News" with service id 4711 and a flag of 0x42. The mask `known_flags` covers 0x02, 0x04, 0x08 and 0x20, so 0x40 remains. Today the row gets a count of 1 and no note. With the new lines the count is still 1 and the note reads `first in "News" (service id 4711): 0x40`. If the same service has non-zero bytes in `reserved_217` and `reserved_300`, the host row's note ends in `reserved_217, reserved_300`. A service without a name is called by its service id alone.

The bits are written as two hexadecimal digits, because the codes in the channel header are hexadecimal too. The flag is a `uint8_t`, so after masking the value lies between 0 and 0xFF, and two digits always suffice. Indexing a string of digits does this without bringing in a formatting facility for one value.

The favourites need a little more care. At present each group calls `lost.add` separately, so a first group without any difference would come with a count of 0 and an empty note before the group that has something to tell. Whether an empty note would block a later one depends on the implementation of `loss_counts`, which I would have to check. I avoid the question by summing over all groups and adding once, with the note of the first differing entry. The condition also requires that there is at least one group, since today a list without groups makes no such call.

For example, a group "Films" shows service "News" as number 12 while the service itself has 7. Today this is one loss without explanation. Afterwards it is still one loss, with the note `first in "Films": "News" (service id 4711) has 12 there and 7 of its own`. The service's number is an optional, and an empty one never equals the entry's number, so the text says `none of its own` in that case. A minor number other than 0 is shown behind a dot, as otherwise 7.1 against 7 would read as two equal numbers.

`shows_own_number` relies on `list.services.at` to reject an entry whose `service` is no place in the list. The header uses `nowhere` for an entry whose identity leads to no service, so this is a plausible state and not just a corrupted index. The exception of `at` can at best talk about an index and a size. I check the bound myself and throw the same `std::out_of_range` with the group's name and the number of the entry, so a handler that catches that type still works. An entry with the default number still returns before the check, so it does not throw even without a service.

One small consequence of adding once is that, when a later group throws, the differences of earlier groups are no longer in `lost`. The exception leaves `count_uncarried` either way and the counts are incomplete in both cases, so I accept that. A caller that prints notes will show the new texts, which is the purpose.

Tests should pin down the bits for a flag that mixes known and other bits, and two host fields set in one service with their order. They should also check that a count of 0 comes with an empty note. For favourites, the useful case has a first group without differences and a second one with two: the count must be 2 and the note must name the first of them. A numbered entry with `nowhere` should throw `std::out_of_range` with the group's name in its text, and an entry with the default number and `nowhere` should not throw.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "chlist/exchange/list_builder.h"
 #include "chlist/fields/pids.h"
@@ -15,15 +19,50 @@
 // of its own.
 constexpr int known_flags = CHANNEL_FLAG_LOCKED | CHANNEL_FLAG_FTA | CHANNEL_FLAG_SKIP | CHANNEL_FLAG_DSMCC;
 
-// Bytes and values that the library does not interpret.
-bool has_host_fields(const channel_st &fields) {
+// Bytes or a value that the library does not interpret, by the name in channel_st.
+struct host_field {
+  std::string_view name;
+  bool is_set;
+};
+
+std::array<host_field, 11> host_fields_of(const channel_st &fields) {
   // Byte arrays count when any byte is non-zero; reserved_pid and reserved_id are compared with
   // the values of channel::unset_service rather than with 0.
-  return is_used(fields.reserved_208) || is_used(fields.reserved_217) || is_used(fields.reserved_236) ||
-         fields.reserved_245 != 0 || fields.reserved_251 != 0 || fields.reserved_257 != 0 ||
-         fields.reserved_pid != channel::unset_service.reserved_pid || is_used(fields.reserved_262) ||
-         fields.reserved_id != channel::unset_service.reserved_id || is_used(fields.reserved_289) ||
-         is_used(fields.reserved_300);
+  return {{
+      {"reserved_208", is_used(fields.reserved_208)},
+      {"reserved_217", is_used(fields.reserved_217)},
+      {"reserved_236", is_used(fields.reserved_236)},
+      {"reserved_245", fields.reserved_245 != 0},
+      {"reserved_251", fields.reserved_251 != 0},
+      {"reserved_257", fields.reserved_257 != 0},
+      {"reserved_pid", fields.reserved_pid != channel::unset_service.reserved_pid},
+      {"reserved_262", is_used(fields.reserved_262)},
+      {"reserved_id", fields.reserved_id != channel::unset_service.reserved_id},
+      {"reserved_289", is_used(fields.reserved_289)},
+      {"reserved_300", is_used(fields.reserved_300)},
+  }};
+}
+
+bool has_host_fields(const channel_st &fields) {
+  return std::ranges::any_of(host_fields_of(fields), &host_field::is_set);
+}
+
+// "reserved_217, reserved_300": those that are set.
+std::string host_field_names(const line_up_service &service) {
+  std::string names;
+  for (const host_field &each : host_fields_of(service.fields)) {
+    if (each.is_set) {
+      names.append(names.empty() ? "" : ", ").append(each.name);
+    }
+  }
+  return names;
+}
+
+// "0x40": the flag bits that have no row of their own.
+std::string other_flag_bits(const line_up_service &service) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const int bits = service.fields.flag & ~known_flags;
+  return std::string("0x") + digits[bits >> 4] + digits[bits & 0xF];
 }
 
 // A row of the loss table: the trait, the words its count is reported under, and the test of
@@ -32,6 +71,8 @@
   trait which;
   std::string_view what;
   bool (*is_in)(const line_up_service &service);
+  // What was found in a service that has it; null where the words say enough.
+  std::string (*details)(const line_up_service &service) = nullptr;
 };
 
 // Network, transport, frequency and service ids count every service, whatever their values.
@@ -59,7 +100,7 @@
     {trait::scrambling, "scrambling marks", [](const line_up_service &s) { return s.has_flag(CHANNEL_FLAG_FTA); }},
     {trait::data_mark, "data service marks", [](const line_up_service &s) { return s.has_flag(CHANNEL_FLAG_DSMCC); }},
     {trait::other_flags, "other flag bits",
-     [](const line_up_service &s) { return (s.fields.flag & ~known_flags) != 0; }},
+     [](const line_up_service &s) { return (s.fields.flag & ~known_flags) != 0; }, other_flag_bits},
     {trait::service_type, "service types", [](const line_up_service &s) { return s.fields.service_type != 0; }},
     {trait::source_type, "source types",
      [](const line_up_service &s) { return s.fields.source_type != broadcast_source; }},
@@ -76,7 +117,7 @@
     {trait::order_key, "user order keys", [](const line_up_service &s) { return s.fields.user_order_key != 0; }},
     {trait::net_index, "network indexes", [](const line_up_service &s) { return s.fields.net_index != 0; }},
     {trait::host_fields, "values that only the receiver knows",
-     [](const line_up_service &s) { return has_host_fields(s.fields); }},
+     [](const line_up_service &s) { return has_host_fields(s.fields); }, host_field_names},
 };
 
 // A field name as a writer names it, and one trait that writing that field carries.
@@ -127,11 +168,44 @@
     {"favourites", trait::favourites},
 };
 
+// "7", or "7.1" with a minor number.
+std::string dotted_number(const channel_number &number) {
+  const std::string major = std::to_string(number.major);
+  return number.minor == 0 ? major : major + "." + std::to_string(number.minor);
+}
+
 // An entry with a default channel_number shows nothing of its own and so counts as showing its
 // service's number.
-bool shows_own_number(const line_up &list, const line_up_entry &entry) {
-  // list.services.at throws std::out_of_range when entry.service is no place in the list.
-  return entry.number == channel_number{} || entry.number == list.services.at(entry.service).number;
+// Throws std::out_of_range when an entry with a number of its own leads to no service of the list.
+bool shows_own_number(const line_up &list, const favourite_group &group, const line_up_entry &entry) {
+  if (entry.number == channel_number{}) {
+    return true;
+  }
+  if (entry.service >= list.services.size()) {
+    throw std::out_of_range("favourite group \"" + group.name + "\": number " + dotted_number(entry.number) +
+                            " leads to no service of the list");
+  }
+  return entry.number == list.services[entry.service].number;
+}
+
+// A service as notes name it: "News" (service id 4711), or the id alone when it has no name.
+std::string service_label(const line_up_service &service) {
+  const std::string id = "service id " + std::to_string(service.fields.service_id);
+  return service.name.empty() ? id : "\"" + service.name + "\" (" + id + ")";
+}
+
+// What was found in the first service that has the trait; empty when none has it or the row has no details.
+std::string first_note(const line_up &list, const service_trait &row) {
+  const auto first = std::ranges::find_if(list.services, row.is_in);
+  if (row.details == nullptr || first == list.services.end()) {
+    return {};
+  }
+  return "first in " + service_label(*first) + ": " + row.details(*first);
+}
+
+std::string difference_note(const favourite_group &group, const line_up_entry &entry, const line_up_service &service) {
+  return "first in \"" + group.name + "\": " + service_label(service) + " has " + dotted_number(entry.number) +
+         " there and " + (service.number ? dotted_number(*service.number) : "none") + " of its own";
 }
 
 }  // namespace
@@ -156,20 +230,26 @@
     if (!is_carried(row.which)) {
       // Only traits that are not carried are counted, each with the number of services that have
       // it.
-      lost.add(row.what, static_cast<std::size_t>(std::ranges::count_if(list.services, row.is_in)));
+      lost.add(row.what, static_cast<std::size_t>(std::ranges::count_if(list.services, row.is_in)),
+               first_note(list, row));
     }
   }
   // Without favourites carried, every group is lost as a whole, and the numbers of its entries are
   // not counted on their own.
   lost.add("favourite groups", is_carried(trait::favourites) ? 0 : list.favourites.size());
   // With groups carried but not their own numbers, each entry whose number differs from its
-  // service's is one loss, added group by group under the same words.
-  if (is_carried(trait::favourites) && !is_carried(trait::favourite_numbers)) {
+  // service's is one loss; they are added once for all groups, with a note on the first.
+  if (is_carried(trait::favourites) && !is_carried(trait::favourite_numbers) && !list.favourites.empty()) {
+    std::size_t differing = 0;
+    std::string note;
     for (const favourite_group &group : list.favourites) {
-      lost.add("numbers of favourites that differ from the service's",
-               static_cast<std::size_t>(std::ranges::count_if(
-                   group.entries, [&](const line_up_entry &entry) { return !shows_own_number(list, entry); })));
-    }
+      for (const line_up_entry &entry : group.entries) {
+        if (!shows_own_number(list, group, entry) && ++differing == 1) {
+          note = difference_note(group, entry, list.services[entry.service]);
+        }
+      }
+    }
+    lost.add("numbers of favourites that differ from the service's", differing, std::move(note));
   }
 }
 
